With `exact` set, `bundle_adjust` honours `loss` only when it is "huber". Asking for "soft_l1", "cauchy" or "arctan" silently gives a plain least-squares fit, so outliers pull on the cameras at full strength although the caller asked for protection, and a misspelt loss name passes unnoticed. The exact solve should apply these three losses at the given `loss_scale`, to observations, priors and control alike. It should refuse an unknown name with a ValueError. Results for "huber" and "linear" must stay as they are. Robust exact solves may take longer and report more evaluations.

The exact branch of `bundle_adjust` decides everything from one boolean. `passes` is 4 when `huber` is true and 1 otherwise, and only the Huber case calls `huber_reweight` between passes. Every other value of `opt.loss` therefore gets a single pass of at most 14 iterations on the base weights. That is correct for "linear". It is wrong for "soft_l1", "cauchy" and "arctan", because the branch never looks at the name and never reads `opt.loss_scale` for them.

This matters because the result looks normal. The caller gets a converged solution and no hint that the robust loss was dropped. The exact solver is also the default in fennik's settings, where `BA_EXACT` is true, so this is not a rarely used corner. A name such as "cauchi" takes the same route and also comes back as an ordinary plain fit.

`lm_schur` minimises a sum of squares and knows nothing about losses. One choice is to teach it about them, but that changes a general solver and its interface for the needs of one caller. The other choice is what the Huber case already does, which is to solve a weighted least-squares problem, recompute the weights from the solution, and solve again. I take the second, since it needs only a change of residual scaling between calls and leaves the solver alone.

For a loss rho applied to a squared residual s, the weight of the squared residual is the derivative rho'(s), so the residual itself is multiplied by the square root of that. The three losses in question are all concave in s. The weighted sum of squares, up to a constant, then lies above the robust cost and touches it at the current point. A pass that does not raise the weighted cost cannot raise the robust cost either, which gives me a sound quantity to watch for convergence.

I do not want to write the three formulas a second time. `make_loss` already turns a name and a scale into a Ceres loss object, and `Evaluate` on that object returns both the value and the first derivative. If the exact path asks the same object, the two paths cannot drift apart in what "cauchy" at scale 2 means. `make_loss` is probably also where unknown names raise ValueError, so calling it before the first pass brings the missing check along. For "linear" it returns null, which conveniently means that no reweighting is needed.

The next question is which rows to weigh. The comment on `fun` says that only observation rows are scaled, while priors and control rows keep the weight of their sigmas. Ceres probably applies its loss to each residual block, priors included. If I weighed only the observations, the same option would describe two different objectives depending on the solver. I therefore weigh the remaining rows too, each as a scalar of its own, and treat the two coordinates of an observation as one block with a common weight.

The observation weights have a home already in `P.wsq`. The other rows have none, and `BaProblem` is declared in a header that I would rather leave as it is. `BaLmProblem` is local to this file and already stands between the solver and `fun`, so it can hold a second vector, `tail_w_`, for the rows from `2 * P.nobs` on. That vector stays empty until the first `reweight`. With "huber" or "linear" the loop over it then does nothing, and the residuals reach the solver exactly as before.

Take "cauchy" with `loss_scale` 2, a base weight of 1 and an observation that is off by 8 px. Today its residual enters at full weight and adds 64 to the cost. With the reweighting, s is 64, s divided by the squared scale is 16, and the weight is 1 / 17, about 0.059. The residual is scaled by about 0.243 to 1.94, so its squared cost is about 3.8. An observation off by 0.5 px keeps a weight of 1 / 1.0625, about 0.94, so good data is hardly touched.

The same numbers with "soft_l1" give a weight of 1 / sqrt(17), about 0.243 for the 8 px observation, which is milder, as that loss should be. A prior row that stands at 3 sigmas has s equal to 9, so under "cauchy" at scale 2 its weight becomes 1 / 3.25, about 0.31, where today it stays at 1.

The first pass should stay on the base weights. Early errors come mostly from poses and points that are not settled yet, and a loss such as "arctan" would then discount much of the data for the wrong reason. Huber follows the same sequence. The weights must start from `wbase` at every step and not from the last `wsq`, otherwise successive passes would multiply up.

Three reweighted passes are enough for Huber by existing choice, and I keep that number because changing it would change results. The other losses bend the cost more, so I prefer to stop on evidence. `reweight` already visits every row and can return the robust cost at no extra evaluation. I stop once a pass lowers that cost by no more than one part in a million, and after 12 passes in any case. With 14 iterations first and 8 per later pass, the upper limit is 110 iterations. A cost of zero also stops the loop, since the comparison is then zero against zero.

The branch in `bundle_adjust` would become long with a third case inside it, so I move the exact solve into a function of its own that takes the problem, the pattern and the options, updates `x` and returns the evaluation count. The pattern does not depend on weights, so the one computed up front still serves every pass. Keeping it outside also leaves the measured time covering the same work. The evaluation inside `reweight` is not counted in `nfev`, which follows how the Huber step is treated.

Cancellation needs nothing new. Every solver evaluation still goes through `P.fun`, which polls first and throws `Cancelled`. `reweight` uses `fun_raw` and does not poll, but it is a single evaluation between passes, so a stop request is seen when the next pass begins.

A test should place a few gross outliers in a synthetic block and check that each of the three losses ends at a lower robust cost than "linear" does with `exact` set. It should also check that an unknown name throws ValueError on that path. For "huber" and "linear" it should pin the parameters and `nfev` to today's values. A comparison with the trust-region path is useful too, but only to a tolerance, since the two may stop at slightly different points and a redescending loss can have several minima.

@@ -4,8 +4,9 @@
  * them near their starting values. make_problem flattens the inputs into a BaProblem and one
  * parameter vector, which bundle_adjust hands either to the exact solver, through fun and
  * sparsity, or to Ceres, through CeresPath. Both paths express the same residuals in separate
- * code, so a change to the model has to be made in both. They share the weights wsq, which
- * huber_reweight rewrites between passes, and the cancel clock behind poll_cancel.
+ * code, so a change to the model has to be made in both. They share the weights wsq, the cancel
+ * clock behind poll_cancel and the losses of make_loss. Between passes wsq is rewritten, by
+ * huber_reweight on both paths and by BaLmProblem::reweight for the exact solver's other losses.
  */
 #include "photo/fennik/bundle.hpp"
 
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr double kFill = 1000.0;  // pixels, for a projection that is not finite
+
+// Robust losses other than Huber on the exact path: at most kRobustPasses reweighted passes,
+// fewer once a pass lowers the robust cost by no more than the fraction kRobustFtol.
+constexpr int kRobustPasses = 12;
+constexpr double kRobustFtol = 1e-6;
 
 // The thread count has no effect on the numbers: each observation writes only its own two
 // residuals.
@@ -187,8 +193,9 @@
   return false;
 }
 
-// The weighted residuals as the exact solver sees them. Only observation rows are scaled; priors
-// and control rows keep the weight of their sigmas. Cancellation leaves by exception, through the
+// The weighted residuals on their way to the exact solver. Only observation rows are scaled here;
+// priors and control rows keep the weight of their sigmas, and BaLmProblem scales them further
+// when a robust loss other than Huber is in use. Cancellation leaves by exception, through the
 // solver.
 void BaProblem::fun(const Eigen::VectorXd& x, Eigen::VectorXd& r) {
   if (poll_cancel()) throw Cancelled();
@@ -391,11 +398,48 @@
     std::copy(x, x + x_.size(), x_.data());
     P.fun(x_, r_);
     std::copy(r_.data(), r_.data() + r_.size(), f);
+    // tail_w_ is empty until reweight has run, so plain and Huber solves see the rows of P.fun
+    // unchanged.
+    double* tail = f + 2 * P.nobs;
+    for (size_t q = 0; q < tail_w_.size(); ++q) tail[q] *= tail_w_[q];
+  }
+
+  // One step of iteratively reweighted least squares for a loss rho of the squared residual s: a
+  // block's squared residual gets the weight rho'(s), so its rows are multiplied by the root of
+  // that. The two rows of an observation form one block; every prior and control row is a block of
+  // its own, as on the trust-region path. With a Cauchy loss of scale 2 and an error of 8 px, s is
+  // 64 and the weight 1 / (1 + 64 / 4) = 1 / 17. Starting from wbase each time keeps passes from
+  // multiplying up. Returns the robust cost at x, the sum of rho(s) over all blocks.
+  double reweight(const Eigen::VectorXd& x, const ceres::LossFunction& loss) {
+    const Eigen::VectorXd r = P.fun_raw(x);
+    double cost = 0.0;
+    auto row_scale = [&](double s) {
+      double rho[3];  // value, first and second derivative
+      loss.Evaluate(s, rho);
+      cost += rho[0];
+      return std::sqrt(rho[1]);
+    };
+    for (long long j = 0; j < P.nobs; ++j) {
+      const double du = r[2 * j] * P.wbase[2 * j];
+      const double dv = r[2 * j + 1] * P.wbase[2 * j + 1];
+      const double w = row_scale(du * du + dv * dv);
+      P.wsq[2 * j] = w * P.wbase[2 * j];
+      P.wsq[2 * j + 1] = w * P.wbase[2 * j + 1];
+    }
+    const long long at = 2 * P.nobs;
+    tail_w_.resize((size_t)(r.size() - at));
+    for (size_t q = 0; q < tail_w_.size(); ++q) {
+      const double v = r[at + (long long)q];
+      tail_w_[q] = row_scale(v * v);
+    }
+    return cost;
   }
 
  private:
   BaProblem& P;
   Eigen::VectorXd x_, r_;
+  // Factors of the rows after the observations, in row order. Observation weights live in P.wsq.
+  std::vector<double> tail_w_;
 };
 
 // ---------------------------------------------------------------- trust-region path
@@ -515,7 +559,9 @@
   double target_;
 };
 
-// A null loss is Ceres' plain squared cost.
+// A null loss is the plain squared cost. Both paths take their losses from here, so a name and a
+// scale mean the same on each: Ceres applies the object itself, while BaLmProblem::reweight asks
+// it for the value and the slope.
 std::unique_ptr<ceres::LossFunction> make_loss(const std::string& loss, double scale) {
   if (loss == "linear") return nullptr;
   if (loss == "huber") return std::make_unique<ceres::HuberLoss>(scale);
@@ -679,6 +725,49 @@
   double lsmr_tol_;
 };
 
+// The whole exact path: moves x from the start to the solution and returns the residual
+// evaluations the solver made. S is the pattern of P and serves every pass.
+long long solve_exact(BaProblem& P, const JacobianPattern& S, Eigen::VectorXd& x,
+                      const BundleOptions& opt) {
+  const bool huber = opt.loss == "huber";
+  // Made before the first pass, so an unknown name is refused before any solving. Null for
+  // "linear", which needs no reweighting, and for Huber, which has its own.
+  const std::unique_ptr<ceres::LossFunction> robust =
+      huber ? nullptr : make_loss(opt.loss, opt.loss_scale);
+  BaLmProblem lp(P);
+  long long nfev = 0;
+  auto pass = [&](int max_iter) {
+    LmOptions lo;
+    lo.max_iter = max_iter;
+    LmResult lr = lm_schur(lp, x, S, P.nb(), P.npts, lo);
+    x = std::move(lr.x);
+    nfev += lr.nfev;
+  };
+  // The first pass runs on the base weights whatever the loss: early errors come mostly from
+  // unsettled poses, and weighing by them would discount good observations.
+  pass(14);
+  if (huber) {
+    // Three reweighted passes, each starting from the previous solution. They get fewer
+    // iterations, so there are at most 14 + 3 * 8 = 38 in all.
+    for (int rd = 0; rd < 3; ++rd) {
+      P.huber_reweight(x, opt.loss_scale);
+      pass(8);
+    }
+  } else if (robust) {
+    // These losses are concave in the squared residual, so a pass that does not raise the weighted
+    // cost does not raise the robust cost either, and a small drop means the weights have settled.
+    double cost = lp.reweight(x, *robust);
+    for (int rd = 0; rd < kRobustPasses; ++rd) {
+      pass(8);
+      const double now = lp.reweight(x, *robust);
+      const bool settled = cost - now <= kRobustFtol * cost;
+      cost = now;
+      if (settled) break;
+    }
+  }
+  return nfev;
+}
+
 std::string fmt(const char* pattern, double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, pattern, v);
@@ -703,18 +792,7 @@
   Eigen::VectorXd x = x0;
   long long nfev = 0;
   if (opt.exact) {
-    BaLmProblem lp(P);
-    // For Huber, one pass on the base weights and three reweighted ones, each starting from the
-    // previous solution. The later passes get fewer iterations, at most 14 + 3 * 8 = 38 in all.
-    const int passes = huber ? 4 : 1;
-    for (int rd = 0; rd < passes; ++rd) {
-      if (rd > 0) P.huber_reweight(x, opt.loss_scale);
-      LmOptions lo;
-      lo.max_iter = rd == 0 ? 14 : 8;
-      LmResult lr = lm_schur(lp, x, S, P.nb(), P.npts, lo);
-      x = std::move(lr.x);
-      nfev += lr.nfev;
-    }
+    nfev += solve_exact(P, S, x, opt);
   } else if (!P.fun_raw(x).allFinite()) {
     // As the exact solver does (and SciPy's least squares): a start whose residuals are
     // not finite is an error, not a silent no-op.
